The Overused Words window tests stop halfway through the life of an unwanted word. One test marks "dog" and checks that the remove button is enabled, but no test ever presses that button. The fixture also turns on owUnwantedToTop, yet no test shows what it does to the frequency list.

Please cover taking a mark off again, a marked word going to the top of the list and staying there after a new count, and its return to its ordinary place once the mark is removed. Listings compared in tests should show which words are marked.

The coverage of unwanted words ends at the moment a word is marked. The test that clicks AddUnwantedBtn on "dog" checks the stored UnwantedWords, the Unwanted member of entry 3 and the state of the two buttons, and then it finishes. RmvUnwantedBtn is known to be enabled, but what a click on it does is unchecked. If removal left the word in the language data, or left the entry marked, that test would still pass.

The second gap is in the ordering. SetUp includes owUnwantedToTop in the flags, but the comment above that assignment describes only the sort by count with alphabetical ties. Without a marked word the option has nothing to move, so having it on proves nothing. I want a test that runs with these default flags, marks a word with a low count and sees it rise above words with higher counts.

Listed is the natural place to make this readable. At present it joins only the text and the count of each entry, so a marked "dog" and an unmarked one both read "dog:3". I put "!" before the text of an entry whose Unwanted member is set, which makes the marked one "!dog:3". Entries without the mark still give the same string as before, so expectations on lists with no unwanted word are unaffected. The alternative is to check Entries()[i].Unwanted beside each listing, but that covers one row at a time and would miss a second row marked by mistake.

The new test also has to select a row by its text. The hint test already has a local lambda called row that does this search and reports a text that is not listed. I move it into the fixture as RowOf instead of writing a second copy. The search, the failure message and the fallback to row 0 stay as they are, so the two hint checks ask for the same rows. The name is RowOf because the base fixture already has a Row method that builds table rows, and hiding that one would be confusing.

For the document I take "Tea for two and tea for me.", the sentence the clipboard test uses. Its expected list is already pinned there with tabs and line ends: for 2, Tea 2, Tea for 2, and 1, me 1, two 1. That lets the new test start from a known order. I mark "me" because it has a count of 1, stands fifth and is not part of the repeated phrase "Tea for". The outcome therefore does not depend on how a phrase containing an unwanted word is treated.

In values, Listed starts as "for:2|Tea:2|Tea for:2|and:1|me:1|two:1". After the click on AddUnwantedBtn I expect "!me:1|for:2|Tea:2|Tea for:2|and:1|two:1". With the present Listed the same state would read "me:1|for:2|Tea:2|Tea for:2|and:1|two:1", which shows that the entry moved but not that it is marked. I expect the list to be sorted again as part of the click, since the window is probably meant to show the effect at once, so the test does not ask for a refresh at that point.

A mark that lasts only until the next count would be of little use, so the test then types "for " at the start and calls Refresh(false), which counts again after an edit. "for" goes from 2 to 3, which proves that the list is new, and "!me:1" has to stay first. I type "for" and not "me" so that the marked entry keeps its count, and its place can only come from the mark. The typed word also creates no new repeated phrase, because "for Tea" occurs once.

Removal closes the round trip. The test selects "me" again through RowOf, so it does not depend on whether the selection survives a count. After the click on RmvUnwantedBtn, UnwantedWords must be empty and the list must read "for:3|Tea:2|Tea for:2|and:1|me:1|two:1". That puts "me" back between "and" and "two", where its count and spelling place it.

The "dog" test gets the same second half under the other setting. It lists its words alphabetically with owUnwantedToTop off, so the marked state must read "A:4|and:1|cat:1|!dog:3", with "dog" still last. After the removal the mark goes, the stored list is empty, AddUnwantedBtn is enabled again and RmvUnwantedBtn is not. Together the two tests separate the mark itself from the reordering, so a failure points at one or the other.

Everything here stays within the tests, and the checks that exist now remain. I also complete the comment in SetUp, because with owUnwantedToTop set the count is not the first sorting criterion once a word is marked. Both tests remove their own marks, so they should leave UnwantedWords empty when they pass.

@@ -39,7 +39,8 @@
         EditTest::SetUp();
         saved_ = {Options().OverusedWordsFlags, Options().MinDistance, Options().SentSize};
         // owAlphabetical is absent, so lists start out sorted by count, with ties in alphabetical
-        // order regardless of case.
+        // order regardless of case. owUnwantedToTop puts the words marked as unwanted before all
+        // others.
         Options().OverusedWordsFlags =
             owInflectedForms | owHomophones | owUnwantedToTop | owGroupInflected | owPhrases;
         Options().MinDistance = 15;
@@ -88,10 +89,20 @@
                    std::to_string(r.Start.Offset) + "-" + std::to_string(r.End.Offset);
         return out;
     }
+    // The row of the entry with this text; a text that is not listed fails the test.
+    int RowOf(const std::string& text) const {
+        const auto& entries = form->Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Text == text) return int(i);
+        ADD_FAILURE() << text << " is not listed";
+        return 0;
+    }
+    // The entries as "text:count", joined by bars; an unwanted word has a "!" before its text.
     std::string Listed() const {
         std::string out;
         for (const TFrequencyEntry& e : form->Entries())
-            out += (out.empty() ? "" : "|") + e.Text + ":" + std::to_string(e.Count);
+            out += std::string(out.empty() ? "" : "|") + (e.Unwanted ? "!" : "") + e.Text + ":" +
+                   std::to_string(e.Count);
         return out;
     }
 
@@ -210,6 +221,13 @@
     EXPECT_TRUE(form->Entries()[3].Unwanted);
     EXPECT_FALSE(form->AddUnwantedBtn->isEnabled());
     EXPECT_TRUE(form->RmvUnwantedBtn->isEnabled());
+    EXPECT_EQ(Listed(), "A:4|and:1|cat:1|!dog:3") << "not moved: owUnwantedToTop is off";
+
+    form->RmvUnwantedBtn->click();
+    EXPECT_TRUE(GetOverusedWordsData(kEnglishUS).UnwantedWords.empty());
+    EXPECT_EQ(Listed(), "A:4|and:1|cat:1|dog:3");
+    EXPECT_TRUE(form->AddUnwantedBtn->isEnabled());
+    EXPECT_FALSE(form->RmvUnwantedBtn->isEnabled());
 }
 
 TEST_F(OverusedWordsWindowTest, TheCountShowsItsProgressInTheStatusBar) {
@@ -254,6 +272,29 @@
     form->SendToClipboardMenuItemClick();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString("for:2\r\nTea:2\r\nTea for:2\r\nand:1\r\nme:1\r\ntwo:1").replace(':', '\t'));
+}
+
+TEST_F(OverusedWordsWindowTest, AnUnwantedWordStaysOnTopUntilItIsRemoved) {
+    Text("Tea for two and tea for me.");
+    form->PgCtrl->setCurrentIndex(TOverusedWordsForm::pgFrequencies);
+    EXPECT_EQ(Listed(), "for:2|Tea:2|Tea for:2|and:1|me:1|two:1");
+    form->WordLstBx->setCurrentRow(RowOf("me"));
+    form->AddUnwantedBtn->click();
+    EXPECT_EQ(GetOverusedWordsData(kEnglishUS).UnwantedWords, std::vector<std::string>{"me"});
+    EXPECT_EQ(Listed(), "!me:1|for:2|Tea:2|Tea for:2|and:1|two:1")
+        << "above words that occur more often";
+
+    // The edit makes Refresh count again: for goes from 2 to 3, and the mark has to outlast the
+    // old entries.
+    doc.SetCaret(0, 0);
+    Type("for ");
+    form->Refresh(false);
+    EXPECT_EQ(Listed(), "!me:1|for:3|Tea:2|Tea for:2|and:1|two:1");
+
+    form->WordLstBx->setCurrentRow(RowOf("me"));
+    form->RmvUnwantedBtn->click();
+    EXPECT_TRUE(GetOverusedWordsData(kEnglishUS).UnwantedWords.empty());
+    EXPECT_EQ(Listed(), "for:3|Tea:2|Tea for:2|and:1|me:1|two:1") << "sorted by its count again";
 }
 
 TEST_F(OverusedWordsWindowTest, OverlongSentencesShowTheirWordCount) {
@@ -317,19 +358,12 @@
         QApplication::sendEvent(form->WordLstBx->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    const auto row = [&](const std::string& text) {
-        const auto& entries = form->Entries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Text == text) return int(i);
-        ADD_FAILURE() << text << " is not listed";
-        return 0;
-    };
     const std::string phrase =
         "Supercalifragilisticexpialidocious and antidisestablishmentarianism";
     // Asked first, while no tip is up yet: one left on screen by the long row could be read as
     // this row's.
-    EXPECT_EQ(hintAt(row("and")), "") << "a row that fits has no hint";
-    EXPECT_EQ(hintAt(row(phrase)), QString::fromStdString(phrase + "   2"));
+    EXPECT_EQ(hintAt(RowOf("and")), "") << "a row that fits has no hint";
+    EXPECT_EQ(hintAt(RowOf(phrase)), QString::fromStdString(phrase + "   2"));
 }
 
 TEST(OverusedWordsWordSets, LinesAreCheckedAndTidied) {
